The round board tells the standings what kind of change was made when its countdown runs out, but the tests barely look at that report. Deleting a match, for example, is checked by its score alone, so a wrong change code would pass unnoticed and the standings would be told the wrong thing. Please cover each kind of result change the mouse can make, from the home and the away side, with the report it must give. Also cover clicks that change nothing, including those at the goal limit and on a locked match: they must not start a countdown.

The board does not tell the standings about a result change at once. A click that changes a match starts a countdown, and when it ends, CuentaAtrasVencida carries the slot and a change code. The main window then sends its own ResultadoCambiado with a slot and a code. The code is what separates a goal from a match that was started, a goal taken away or a match deleted, so it matters as much as the score on the labels.

CodigoCambio has eight values, four for each side. The check just ahead of ctrlClicEnElGuionBloquea pins one of them, kJugadoDesdeLocal for slot 1. The steps in clicsEnLosGoles that delete a match look at Marcador(0) and at the Jugado field, and say nothing about the code. If deleting from the home side reported kBorradoDesdeVisitante, those steps would still pass.

The second gap is the opposite case, the click that must have no effect. ClicEnGol documents that a changed match is what leads to a redraw, a mark and a countdown. The nineteen-goal test compares only the final text, and the lock test compares only the empty score. A board that restarted its timer on such clicks would show the right labels and still send the standings a change that never happened.

I want one data-driven test for the codes, because the eight cases share one shape: some left clicks on a goal label to reach a starting score, then one click whose report is examined. The file already uses QTest::addColumn with an enum type for the swap test, so a column for the mouse button fits its style. Eight separate tests would repeat the same body, and one long sequence would let an early failure hide the later codes.

Each row holds the side, the number of earlier left clicks, the button of the last click, the expected code and the expected score. With no earlier click, a left click starts the match. With one, a left click scores, while a right click finds 0 goals and leads to the deletion question. With two, a right click takes the single goal away. These four situations on two sides give all eight values of the enumeration.

Take the row for a goal removed from the home side. Two left clicks on the home label of slot 1 give 1-0, and the right click brings the score to 0-0. The expected report is slot 1 with kGolQuitadoLocal, which is 3. The present checks nowhere near this place ask for that number, while the new row fails if any other code arrives, even with the labels reading 0-0.

Take the deletion from the away side as a second example. One left click gives 0-0, the right click raises the question, and the answer Respuesta::Si empties the score to "-". The report must be slot 1 with kBorradoDesdeVisitante, which is 6. The score alone cannot tell this from a deletion on the home side, because both end with the same "-".

The earlier clicks leave a report of their own waiting, so the test calls VencerCuentaAtras before it creates the QSignalSpy objects. That way the spies see only the click under examination, and a count of 1 means exactly one report for it. The test also checks that the timer is active after that click, so the later call to VencerCuentaAtras ends a countdown that really started. In the rows without earlier clicks the first call has nothing to report, which should be harmless.

I compare the arguments of ResultadoCambiado with those of CuentaAtrasVencida as well. The standings hang on the main window's signal, so a correct code that got lost or swapped on the way would be just as wrong for them. Comparing the two argument lists keeps the expected values in one place, namely the row.

Clicks without effect need a separate test, because what they must show is an absence. A right click on an unplayed match must leave the timer idle. The same click made while slot 0 has a report waiting must not replace that report, so the signal still has to name slot 0 and kJugadoDesdeVisitante. After that countdown ends, a middle click and a deletion answered with Respuesta::No must both leave the timer idle, the number of signals at 1 and the score at 0-0.

The goal limit and the lock belong in the tests that already set those states up. After the 25 clicks the score reads 0-19, and the present test stops there. I let the countdown end, click the same label once more, and require an idle timer and the same 0-19. Ending the countdown first is necessary, since the clicks that did score have left it running and an active timer would prove nothing.

For the locked match I click the away label, which complements the home label that the test clicks just before. Here too the countdown is run out first, so the check depends only on the goal click and makes no claim about whether toggling the lock touches the timer. CodigoCambio has no value for a lock, so it probably does not, but that is a different question from the one this check asks.

The deletion question would otherwise be written out in four places with the same text and title. A small helper that takes only the answer keeps that wording together, and the two existing steps in clicsEnLosGoles can use it without any loss: DialogosGuion still receives the same text, title and answer. A second helper picks the goal label from a slot and a side, which lets the table hold the side as a plain number.

I leave the keyboard aside, although the board also accepts typed goals. How it moves between the two sides is a behaviour of its own with its own focus rules, and mixing it in would blur what these cases are about. All the new expectations concern mouse clicks, and they rest on the documented meaning of the codes and of a changed match, so the board itself should need no change. What they pin down is that a change gives one report with its own code, and that a click without effect gives none.

@@ -38,6 +38,14 @@
     return tablero_->GolIzquierda(slot)->text() + "-" + tablero_->GolDerecha(slot)->text();
   }
   bool GuionRojo(int slot) { return tablero_->Guion(slot)->styleSheet().contains("red"); }
+  // The goal label of side `lado` of a slot: 0 home, 1 away.
+  QLabel* Gol(int slot, int lado) {
+    return lado == 0 ? tablero_->GolIzquierda(slot) : tablero_->GolDerecha(slot);
+  }
+  // Scripts the question asked before a match is deleted, with the user's answer.
+  void EsperarBorrado(Respuesta respuesta) {
+    guion_.EsperaPregunta("Estas Seguro de que eliminas el partido?", "AVISO", respuesta);
+  }
   // The press goes to one label and the release straight to the other, with no move events between
   // them. Both arguments are name label numbers, not slots.
   void Arrastrar(int origen, int destino, Qt::KeyboardModifiers teclas = Qt::ShiftModifier) {
@@ -104,14 +112,14 @@
     QCOMPARE(Marcador(0), QString("2-0"));
     QTest::mouseClick(local, Qt::RightButton);
     QCOMPARE(Marcador(0), QString("1-0"));
-    guion_.EsperaPregunta("Estas Seguro de que eliminas el partido?", "AVISO", Respuesta::No);
+    EsperarBorrado(Respuesta::No);
     // The visitor has 0 goals, so there is none to take away and the right click asks about
     // deleting the match instead.
     QTest::mouseClick(visitante, Qt::RightButton);
     QCOMPARE(Marcador(0), QString("1-0"));
     // Takes 1-0 down to 0-0 without a question; the next right click finds 0 and asks.
     QTest::mouseClick(local, Qt::RightButton);
-    guion_.EsperaPregunta("Estas Seguro de que eliminas el partido?", "AVISO", Respuesta::Si);
+    EsperarBorrado(Respuesta::Si);
     QTest::mouseClick(local, Qt::RightButton);
     QCOMPARE(Marcador(0), QString("-"));
     QVERIFY(!EsCierto(Partido1(0).Jugado));
@@ -121,6 +129,11 @@
   // 19.
   void diecinueveGolesComoMucho() {
     for (int i = 0; i < 25; ++i) QTest::mouseClick(tablero_->GolDerecha(1), Qt::LeftButton);
+    QCOMPARE(Marcador(1), QString("0-19"));
+    // Once the goals are reported, one more click changes nothing and so starts no countdown.
+    tablero_->VencerCuentaAtras();
+    QTest::mouseClick(tablero_->GolDerecha(1), Qt::LeftButton);
+    QVERIFY(!tablero_->Espacio().isActive());
     QCOMPARE(Marcador(1), QString("0-19"));
   }
 
@@ -156,6 +169,74 @@
     QCOMPARE(avisos.first(), QVariantList({1, int(kJugadoDesdeLocal)}));
   }
 
+  // The eight kinds of change the standings can be told about, four from each side. `previos` is
+  // the number of left clicks on the same label before the click under test.
+  void cadaCambioSeAvisaConSuCodigo_data() {
+    QTest::addColumn<int>("lado");
+    QTest::addColumn<int>("previos");
+    QTest::addColumn<Qt::MouseButton>("boton");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QString>("marcador");
+    QTest::newRow("jugado, local") << 0 << 0 << Qt::LeftButton << int(kJugadoDesdeLocal)
+                                   << QString("0-0");
+    QTest::newRow("gol, local") << 0 << 1 << Qt::LeftButton << int(kGolLocal) << QString("1-0");
+    QTest::newRow("gol quitado, local") << 0 << 2 << Qt::RightButton << int(kGolQuitadoLocal)
+                                        << QString("0-0");
+    QTest::newRow("borrado, local") << 0 << 1 << Qt::RightButton << int(kBorradoDesdeLocal)
+                                    << QString("-");
+    QTest::newRow("jugado, visitante") << 1 << 0 << Qt::LeftButton << int(kJugadoDesdeVisitante)
+                                       << QString("0-0");
+    QTest::newRow("gol, visitante") << 1 << 1 << Qt::LeftButton << int(kGolVisitante)
+                                    << QString("0-1");
+    QTest::newRow("gol quitado, visitante")
+        << 1 << 2 << Qt::RightButton << int(kGolQuitadoVisitante) << QString("0-0");
+    QTest::newRow("borrado, visitante") << 1 << 1 << Qt::RightButton << int(kBorradoDesdeVisitante)
+                                        << QString("-");
+  }
+  void cadaCambioSeAvisaConSuCodigo() {
+    QFETCH(int, lado);
+    QFETCH(int, previos);
+    QFETCH(Qt::MouseButton, boton);
+    QFETCH(int, codigo);
+    QFETCH(QString, marcador);
+    for (int i = 0; i < previos; ++i) QTest::mouseClick(Gol(1, lado), Qt::LeftButton);
+    // Reports the previous clicks now, so that the spies see only the one under test.
+    tablero_->VencerCuentaAtras();
+    QSignalSpy avisos(tablero_, &TableroJornada::CuentaAtrasVencida);
+    QSignalSpy resultado(ventana_.get(), &PantallaPrincipal::ResultadoCambiado);
+    if (codigo == kBorradoDesdeLocal || codigo == kBorradoDesdeVisitante)
+      EsperarBorrado(Respuesta::Si);
+    QTest::mouseClick(Gol(1, lado), boton);
+    QCOMPARE(Marcador(1), marcador);
+    QVERIFY(tablero_->Espacio().isActive());
+    tablero_->VencerCuentaAtras();
+    QCOMPARE(avisos.count(), 1);
+    QCOMPARE(avisos.first(), QVariantList({1, codigo}));
+    // The main window passes the same slot and code on.
+    QCOMPARE(resultado.count(), 1);
+    QCOMPARE(resultado.first(), avisos.first());
+  }
+
+  // A click that changes nothing neither starts the countdown nor replaces the waiting report.
+  void losClicsSinEfectoNoSeAvisan() {
+    QSignalSpy avisos(tablero_, &TableroJornada::CuentaAtrasVencida);
+    QTest::mouseClick(Gol(2, 0), Qt::RightButton);  // unplayed: ignored
+    QVERIFY(!tablero_->Espacio().isActive());
+    QTest::mouseClick(Gol(0, 1), Qt::LeftButton);
+    QTest::mouseClick(Gol(2, 0), Qt::RightButton);  // ignored while slot 0 waits
+    tablero_->VencerCuentaAtras();
+    QCOMPARE(avisos.count(), 1);
+    QCOMPARE(avisos.first(), QVariantList({0, int(kJugadoDesdeVisitante)}));
+    QTest::mouseClick(Gol(0, 1), Qt::MiddleButton);
+    QVERIFY(!tablero_->Espacio().isActive());
+    EsperarBorrado(Respuesta::No);
+    QTest::mouseClick(Gol(0, 1), Qt::RightButton);
+    QVERIFY(!tablero_->Espacio().isActive());
+    tablero_->VencerCuentaAtras();
+    QCOMPARE(avisos.count(), 1);
+    QCOMPARE(Marcador(0), QString("0-0"));
+  }
+
   void ctrlClicEnElGuionBloquea() {
     QTest::mouseClick(tablero_->Guion(0), Qt::LeftButton);  // without Ctrl: nothing
     QVERIFY(!GuionRojo(0));
@@ -167,6 +248,11 @@
     QCOMPARE(ventana_->windowTitle(), NombreLiga() + "*");
     QTest::mouseClick(tablero_->GolIzquierda(0), Qt::LeftButton);
     QCOMPARE(Marcador(0), QString("-"));
+    // From a stopped countdown, so that only the click on the locked match could start it.
+    tablero_->VencerCuentaAtras();
+    QTest::mouseClick(tablero_->GolDerecha(0), Qt::LeftButton);
+    QCOMPARE(Marcador(0), QString("-"));
+    QVERIFY(!tablero_->Espacio().isActive());
     tablero_->PintarJornada();  // an unplayed locked match shows a white dash
     QVERIFY(!GuionRojo(0));
     // The dash is no longer red here, yet the click unlocks: the toggle follows the stored lock,
